Key table and macro uploads can report success although the mouse never accepted them. When the information read, the start of configuration or its end fails, both uploads carry on and return only the write's result. Macro-bound keys may then be sent for an image the mouse did not confirm. Recoil uploads already stop at such failures. Key table and macro uploads should do the same: write nothing once an earlier step has failed, return the first failure, and count a macro image as taken only when configuration also ended properly. For uploads and connecting, the debug log should name a step that stops the job early. Recoil and settings results stay as they are.

Three jobs here send data to the mouse's own memory: the key table, the macro image and the recoil image. All three need the same sequence, which is a link check, a fresh read of the information block, a configuration bracket and a write inside it. Only the recoil job looks at the result of every step. The key table and macro jobs look at the link check and the write, and drop the other three results.

The first dropped result is that of m_setup.ReadInformation. A failed read keeps the old block, so the checks that follow still run, but against what an earlier read left behind. The key table job then tests IsTableValid on that old block and builds its payload from it. The macro job compares the image size with an old MacroMemory. The comments promise a check against a fresh read, and after a failed read that promise does not hold.

The second is BeginConfiguration. If the mouse refuses it, both jobs write anyway, outside any configuration bracket, and then send EndConfiguration for a bracket that was never opened. The third is EndConfiguration itself. Its failure leaves no trace in either job, because they return the write's result alone.

For macros this goes further than a wrong return value. m_macroImageTaken is set from the write result, and the key table job uses that flag to hold back keys that are bound to macros. An image whose bracket did not close therefore still lets such a key table through. That is exactly what the flag is there to prevent.

Take a macro upload where the link check, the information read, BeginConfiguration and WriteMacroData all return kSuccess, which is 1, and EndConfiguration returns kNoAnswer, which is 0. Today the job returns 1 and m_macroImageTaken becomes true, so a following key table with macro bindings is written. With the new code the job returns 0 and the flag stays false. The following key table then stops at the macro image step with kTableRefused.

As a second example, take a key table upload where BeginConfiguration returns kStatusFF, which is -102. Today WriteKeyTable still runs, and if the mouse happens to answer it with 1, the job reports 1. With the new code the job returns -102 and neither WriteKeyTable nor EndConfiguration is sent. The base class keeps the last failed job's result for the shell commands, so the real code becomes available there.

I could copy the recoil job's checks into the other two jobs. That would fix the results, but it would leave three copies of a sequence that has already drifted apart once. I prefer to state the sequence once in the anonymous namespace, as PrepareUpload for the steps before the data is checked and WriteInConfiguration for the bracket. The class declaration stays untouched, since these functions need only the link and the setup passed to them.

I split the sequence in two because the middle part differs per upload. The key table has to test IsTableValid and build a payload that may come out empty. Macros have to be measured against MacroMemory. Recoil has nothing to check at this point, because its size is tested before the job is queued. A single function taking callbacks for both checking and writing would hide those refusals inside lambdas, whereas two plain calls leave them readable in each job.

WriteInConfiguration keeps the rules the recoil job follows today. A failed begin returns at once. After a successful begin, EndConfiguration runs even when the write failed, so the mouse is not knowingly left in configuration. A write error takes precedence over the end result, because it is the earlier cause. The recoil job thus returns the same codes for the same answers as before.

In the macro job I clear m_macroImageTaken on entry and set it once from the final result. The present code clears it separately in two failure branches, and a third branch for a failed information read would need the same line. Clearing it first makes every early return correct without repetition. Jobs run in order on the command worker, so a key table job cannot see the flag while a macro job is still running.

The link check also appears in the settings job and in Connect, so I give it a small function of its own, ReachMouse, and use it in both. Their results do not change. The settings job still reads the block first when there is no mirror, and still returns that read's failure. Connect still ends quietly for an unlinked mouse, because the new message is only a debug message and lcMouse starts at warning level.

The messages matter a little, because a bare code such as 0 can come from any of these steps. StopAt logs what was being done, which step stopped it and the result, and then returns that result. The refusals go through it as well, so a kTableRefused caused by a missing macro image can be told apart from one caused by an invalid table. The line logged after a write now has one form for all three uploads, with the size and the end result, so the buttons and macros messages gain a little text.

What UploadKeyTable and UploadMacros return to their callers does not change. They still answer at once that the job is queued, with kSuccess and 0 respectively, and the comments there should say where the real outcome ends up. A fresh read that succeeds, followed by a bracket that opens and closes, sends the same commands in the same order as today. Only the failure paths differ.

Tests should use a simulated mouse that fails one chosen command. A failed information read or begin must leave the key table and the macro image unwritten and give that step's result. A failed end after a good write must give the end's result, and for macros it must also keep a macro-bound key table back until a later macro upload succeeds. A failed write must still be followed by the end command and must return the write's own code. One recoil case with a failed end would confirm that the shared bracket keeps its present behaviour.

@@ -4,8 +4,9 @@
  * settings block in a command job, and its completion fills m_setupShown and refreshes the page.
  * The profile holds the key list, DPI stages, pointer values and lighting; page controls change
  * these members, save the profile and submit the whole settings block again. Key table, macro and
- * recoil uploads run as command jobs that read the mouse's information again before writing, and
- * mouse notifications trigger a reload, a reactive light or a read-back.
+ * recoil uploads run as command jobs that read the mouse's information again, write inside one
+ * configuration bracket and return the result of the first step that failed. Mouse notifications
+ * trigger a reload, a reactive light or a read-back.
  */
 #include "devices/CQuorantMouseDevice.h"
 
@@ -86,6 +87,44 @@
 }
 
 bool Is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// ---- steps of the command jobs (command worker only) ----
+
+// Logs the step a job ends at and hands the step's result on, so a job can return it directly.
+int StopAt(const char* what, const char* step, int result) {
+  qCDebug(lcMouse) << what << "stopped at" << step << result;
+  return result;
+}
+
+// The link check every job but the read-back starts with.
+int ReachMouse(CommandLink& link, const char* what) {
+  const int linked = link.CheckLink();
+  return linked == CommandLink::kSuccess ? linked : StopAt(what, "link check", linked);
+}
+
+// What comes before an upload to the mouse's own memory: the mouse is reached and its information
+// block is read again into `setup`. Unless this returns kSuccess, the job must end without writing.
+int PrepareUpload(CommandLink& link, MouseSetup& setup, const char* what) {
+  const int linked = ReachMouse(link, what);
+  if (linked != CommandLink::kSuccess) return linked;
+  // A failed read keeps the block of an earlier one in `setup`. Checking an upload against that
+  // block would say nothing about the mouse as it is now.
+  const int info = setup.ReadInformation(link);
+  return info == CommandLink::kSuccess ? info : StopAt(what, "information", info);
+}
+
+// Runs `write` inside a configuration bracket. Nothing is written when the bracket does not open.
+// Once it is open, EndConfiguration runs even if the write failed, and a write error takes
+// precedence over the end result. kSuccess therefore means written and properly ended.
+template <typename Write>
+int WriteInConfiguration(CommandLink& link, const char* what, size_t size, Write write) {
+  const int begun = link.BeginConfiguration();
+  if (begun != CommandLink::kSuccess) return StopAt(what, "begin configuration", begun);
+  const int written = write();
+  const int ended = link.EndConfiguration();
+  qCDebug(lcMouse) << what << "written" << written << size << "end" << ended;
+  return written != CommandLink::kSuccess ? written : ended;
+}
 }  // namespace
 
 CQuorantMouseDevice::CQuorantMouseDevice(QWidget* parent) : CQuorantUSBDevice(parent) {
@@ -234,8 +273,8 @@
       nullptr,
       [this, out, codes = m_effectCodes, light = GetLightInfo(), stage = m_stage](const platform::Event&) {
         CommandLink& link = GetCommandLink();
-        // Through the receiver a mouse that is not linked is skipped silently.
-        const int linked = link.CheckLink();
+        // Through the receiver a mouse that is not linked is skipped, with a debug message only.
+        const int linked = ReachMouse(link, "connection");
         if (linked != CommandLink::kSuccess) return linked;
         out->setup = m_setup.Read(link);
         out->setupRead = m_setup;
@@ -632,12 +671,12 @@
       origin,
       [this, s = CurrentSettings(), codes = m_effectCodes](const platform::Event&) {
         CommandLink& link = GetCommandLink();
-        const int linked = link.CheckLink();
+        const int linked = ReachMouse(link, "settings");
         if (linked != CommandLink::kSuccess) return linked;
         // Without a mirror (the read at connection failed) the block is read first.
         if (!m_block.HasMirror()) {
           const int read = m_block.Read(link, codes, s.light, s.stage, nullptr);
-          if (read != CommandLink::kSuccess) return read;
+          if (read != CommandLink::kSuccess) return StopAt("settings", "block read", read);
         }
         // The block is written to the profile the mirror came from.
         return m_block.Upload(link, m_block.MirrorProfile(), s, codes);
@@ -675,25 +714,22 @@
   const bool bindsMacros = !MouseButtonMap::ListMacros(m_setupShown.Map(), Bindings(), macroCount).empty();
   RunCommand(nullptr, [this, keys = Bindings(), macroCount, bindsMacros](const platform::Event&) {
     // Keys bound to macros wait for an image the mouse took.
-    if (bindsMacros && !m_macroImageTaken) return MouseSetup::kTableRefused;
+    if (bindsMacros && !m_macroImageTaken) return StopAt("buttons", "macro image", MouseSetup::kTableRefused);
     CommandLink& link = GetCommandLink();
-    const int linked = link.CheckLink();
-    if (linked != CommandLink::kSuccess) return linked;
-    // The button table is rebuilt from the information just read, not from m_setupShown.
-    m_setup.ReadInformation(link);
-    if (!m_setup.Info().IsTableValid()) return MouseSetup::kTableRefused;
+    // The button table is rebuilt from the information just read, not from m_setupShown. When that
+    // read fails, the job ends here with its result.
+    const int ready = PrepareUpload(link, m_setup, "buttons");
+    if (ready != CommandLink::kSuccess) return ready;
+    if (!m_setup.Info().IsTableValid()) return StopAt("buttons", "button table", MouseSetup::kTableRefused);
     const std::vector<uint8_t> payload =
         MouseButtonMap::BuildPayload(m_setup.Table(), m_setup.Info().Buttons(), m_setup.Map(), keys, macroCount);
     // An empty payload is refused and nothing is written.
-    if (payload.empty()) return MouseSetup::kTableRefused;
+    if (payload.empty()) return StopAt("buttons", "payload", MouseSetup::kTableRefused);
     link.SetTableLength(static_cast<int>(payload.size()));
-    link.BeginConfiguration();
-    const int result = link.WriteKeyTable(0, payload.data());
-    link.EndConfiguration();
-    qCDebug(lcMouse) << "buttons written" << result;
-    return result;
+    return WriteInConfiguration(link, "buttons", payload.size(),
+                                [&] { return link.WriteKeyTable(0, payload.data()); });
   });
-  // Queued, not yet written.
+  // Queued, not yet written: a later failure shows only as the job's result and in the log.
   return CommandLink::kSuccess;
 }
 
@@ -717,30 +753,25 @@
   if (total > 0xFFFF) return editors::MacroBlob::kNoMemory;
   if (const int over = editors::MacroBlob::Overflow(total, m_setupShown.Info().MacroMemory())) return over;
   RunCommand(nullptr, [this, list = std::move(list)](const platform::Event&) {
+    // The image counts as taken only once it is written and its configuration bracket is closed.
+    // Every earlier return leaves the flag cleared, so a key table that binds macros is refused
+    // until a macro upload succeeds.
+    m_macroImageTaken = false;
     CommandLink& link = GetCommandLink();
-    const int linked = link.CheckLink();
-    if (linked != CommandLink::kSuccess) {
-      // Every failed path clears m_macroImageTaken, so a key table that binds macros is refused
-      // until a macro upload succeeds.
-      m_macroImageTaken = false;
-      return linked;
-    }
-    m_setup.ReadInformation(link);
+    const int ready = PrepareUpload(link, m_setup, "macros");
+    if (ready != CommandLink::kSuccess) return ready;
+    // Checked again against a fresh read of the mouse's macro memory.
     const int64_t size = editors::MacroBlob::TotalLength(list);
-    // Checked again against a fresh read of the mouse's macro memory.
-    if (editors::MacroBlob::Overflow(size, m_setup.Info().MacroMemory()) != 0) {
-      m_macroImageTaken = false;
-      return kMacrosTooLarge;
-    }
+    if (editors::MacroBlob::Overflow(size, m_setup.Info().MacroMemory()) != 0)
+      return StopAt("macros", "macro memory", kMacrosTooLarge);
     const std::vector<uint8_t> blob = editors::MacroBlob::Build(list);
-    link.BeginConfiguration();
-    const int written = link.WriteMacroData(blob.data(), static_cast<int>(blob.size()));
-    link.EndConfiguration();
-    m_macroImageTaken = written == CommandLink::kSuccess;
-    qCDebug(lcMouse) << "macros written" << written << blob.size();
-    return written;
+    const int result = WriteInConfiguration(link, "macros", blob.size(), [&] {
+      return link.WriteMacroData(blob.data(), static_cast<int>(blob.size()));
+    });
+    m_macroImageTaken = result == CommandLink::kSuccess;
+    return result;
   });
-  // 0 here means queued; the outcome shows only in m_macroImageTaken and the log.
+  // 0 here means queued; the outcome shows only in m_macroImageTaken, the job's result and the log.
   return 0;
 }
 
@@ -762,18 +793,12 @@
       nullptr,
       [this, image = RecoilImage::Build(guns)](const platform::Event&) {
         CommandLink& link = GetCommandLink();
-        const int linked = link.CheckLink();
-        if (linked != CommandLink::kSuccess) return linked;
-        const int info = m_setup.ReadInformation(link);
-        if (info != CommandLink::kSuccess) return info;
-        // Each step stops the job on failure. Once configuration has begun, EndConfiguration runs
-        // even if the write failed, and a write error takes precedence over the end result.
-        const int begun = link.BeginConfiguration();
-        if (begun != CommandLink::kSuccess) return begun;
-        const int written = link.WriteData56(image.data(), static_cast<int>(image.size()));
-        const int ended = link.EndConfiguration();
-        qCDebug(lcMouse) << "recoil written" << written << image.size() << "end" << ended;
-        return written != CommandLink::kSuccess ? written : ended;
+        const int ready = PrepareUpload(link, m_setup, "recoil");
+        if (ready != CommandLink::kSuccess) return ready;
+        // The image's size was checked before the job was queued, so it is written as it is.
+        return WriteInConfiguration(link, "recoil", image.size(), [&] {
+          return link.WriteData56(image.data(), static_cast<int>(image.size()));
+        });
       },
       [then = std::move(then)](int result) {
         if (then) then(result);
